Setting the user ID in TUserRights makes the new ID current before its rights, firms and sites are read. If one of those queries throws, the object holds the new ID with incomplete sets, and setting the same ID again does nothing, so the load cannot be retried. GetUserThByFirm has a similar problem: after a failed query for another firm, it answers with an empty list for the firm it had remembered. A failed query should leave the previous user, the loaded rights and the remembered sites as they were, and a repeated call should query again.

SetUser_ID returns at once when AValue equals FUser_ID. Otherwise it empties the site cache, assigns FUser_ID = AValue, clears the four sets, and only then runs its queries, inserting each row straight into the members. Every load after the assignment can throw: runUserQuery goes to the database, and FieldByName and AsInteger can raise as well. The object therefore claims to be the new user before it knows anything about that user.

Suppose FUser_ID is 0 and SetUser_ID(12) is called while the Rights\getuserrights query fails. The exception reaches the caller, but FUser_ID is already 12 and FRights is empty. When the caller tries SetUser_ID(12) again, the comparison at the top matches and the method returns without a query, so the rights stay missing although the database may be fine by then. Only a detour through another ID, such as 0, makes a fresh load possible. If the second or third query fails instead, the sets filled before it remain and the rest are incomplete, with the same dead end.

GetUserThByFirm makes the same mistake on a smaller scale. It clears FUserThByFirm before the query but updates FLastFirm_ID only after it. Say firm 5 is remembered with sites 3 and 7, and a call for firm 6 throws. FLastFirm_ID is still 5 while the list is empty, so the next call for firm 5 takes the shortcut and returns an empty vector. Nothing tells the caller that this answer is wrong, and GetUserThByFirmStr then turns it into "0" instead of "0,3,7".

The cure is the same in both methods: read everything into local containers and touch the members only once nothing can fail any more. In SetUser_ID, the rows go into userRights, userFirms, userSites and wholeFirms, and a local lambda, takeOver, swaps them in, drops the site cache and sets FUser_ID. Swapping and clearing these containers allocates nothing, so the takeover cannot stop halfway. ID 0 still needs no query: the method calls takeOver while the local sets are empty, which empties the members just as the present code does. The lambda lets both paths share that one sequence.

I considered moving only the FUser_ID assignment to the end. That would make a retry work, but after a failure the old ID would sit next to sets that were cleared or partly filled for the new user. Catching the exception, resetting everything to user 0 and rethrowing would be consistent, yet it would throw away a complete former user because of one failed query. With local containers, no cleanup path is needed and the exception passes through untouched.

With the new lines, the failed SetUser_ID(12) leaves FUser_ID at 0 with its sets unchanged, and a second SetUser_ID(12) gets past the comparison and runs the queries again. In the firm example, the failed call for firm 6 leaves both FLastFirm_ID at 5 and the list at 3 and 7, so the next call for firm 5 returns the right sites from the cache. A repeated call for firm 6 still differs from FLastFirm_ID and goes to the database.

One difference is noticeable to callers: after a failed load, User_ID() returns the former user, where it returns the new one today. I think that is the honest answer, because the exception has already told the caller that the switch did not happen. A successful load keeps its query order, the rule that the first entry of a right code counts, and the separate handling of rows without a site. FSiteQueryCount is still raised before the query, so a failed attempt counts as it does now.

A test should make a statement fail, probably by handing over a store through SetShellSQLStore, and then check three things. The former User_ID() must survive the exception, the same ID must load completely once the statement works, and the remembered firm must return its sites after another firm's query has failed. It is worth failing each of the three user queries in turn, since a late failure is the one that leaves mixed sets today. SetUser_ID(0) after a loaded user should also be checked, because it now goes through the lambda.

@@ -3,8 +3,9 @@
  * program. Setting the user ID loads action rights, firms and sites from the database, and the
  * enabled tests then work from those sets alone. The Check methods wrap the tests and raise
  * EUserRightException with a Hungarian message on refusal. Sites of a single firm are queried on
- * demand and kept until the firm or user changes. Other methods turn rights into a list of report
- * names and into the state of a segment's actions, so a user must be set before them.
+ * demand and kept until the firm or user changes. A query that fails leaves the rights and the kept
+ * sites as they were. Other methods turn rights into a list of report names and into the state of a
+ * segment's actions, so a user must be set before them.
  */
 #include "userrights.h"
 
@@ -45,30 +46,40 @@
   // picked up.
   if (AValue == FUser_ID)
     return;
-  // The cached site list belongs to the former user and must go too, or GetUserThByFirm would
-  // return it for the same firm.
-  FLastFirm_ID = -1;
-  FUserThByFirm.clear();
-  FUser_ID = AValue;
-  FRights.clear();
-  FFirmRights.clear();
-  FFirmThRights.clear();
-  FWholeFirms.clear();
-  if (AValue == 0)
+  // The rows are read into local sets and taken over together at the end. A query that throws
+  // leaves the former user complete, and setting the new ID once more runs the queries again.
+  QHash<int32_t, int32_t> userRights;
+  QSet<QString> userFirms;
+  QSet<QString> userSites;
+  QSet<int> wholeFirms;
+  const auto takeOver = [&] {
+    // The cached site list belongs to the former user and must go too, or GetUserThByFirm would
+    // return it for the same firm.
+    FLastFirm_ID = -1;
+    FUserThByFirm.clear();
+    FRights.swap(userRights);
+    FFirmRights.swap(userFirms);
+    FFirmThRights.swap(userSites);
+    FWholeFirms.swap(wholeFirms);
+    FUser_ID = AValue;
+  };
+  if (AValue == 0) {
+    takeOver();
     return;
+  }
 
   auto rights = runUserQuery(QStringLiteral("Rights\\getuserrights"), {QStringLiteral("IN_USER_ID")},
                              {zef::Variant(AValue)});
   for (rights->First(); !rights->Eof(); rights->Next()) {
     const int32_t code = rights->FieldByName(QStringLiteral("OUT_RIGHT_ID")).AsInteger();
-    if (!FRights.contains(code)) // the first entry of a code counts
-      FRights.insert(code, rights->FieldByName(QStringLiteral("OUT_RIGHT_VALUE")).AsInteger());
+    if (!userRights.contains(code)) // the first entry of a code counts
+      userRights.insert(code, rights->FieldByName(QStringLiteral("OUT_RIGHT_VALUE")).AsInteger());
   }
 
   auto firms = runUserQuery(QStringLiteral("Rights\\getuserfirms"), {QStringLiteral("USER_ID")},
                             {zef::Variant(AValue)});
   for (firms->First(); !firms->Eof(); firms->Next())
-    FFirmRights.insert(firms->FieldByName(QStringLiteral("CEG_ID")).AsString());
+    userFirms.insert(firms->FieldByName(QStringLiteral("CEG_ID")).AsString());
 
   auto sites = runUserQuery(QStringLiteral("Rights\\getusertelephelyek"), {QStringLiteral("USER_ID")},
                             {zef::Variant(AValue)});
@@ -78,10 +89,11 @@
     // A row with no site grants the whole firm. It is kept apart from the firm and site pairs
     // because it matches whatever site is asked for.
     if (th.IsNull())
-      FWholeFirms.insert(ceg);
+      wholeFirms.insert(ceg);
     else
-      FFirmThRights.insert(firmThKey(ceg, th.AsInteger()));
-  }
+      userSites.insert(firmThKey(ceg, th.AsInteger()));
+  }
+  takeOver();
 }
 
 // The administrator passes without a look at the loaded rights; the firm and site tests make no
@@ -151,13 +163,15 @@
   // FSiteQueryCount counts the actual queries, not the calls.
   if (ACegID == FLastFirm_ID)
     return FUserThByFirm;
-  FUserThByFirm.clear();
+  // A local list, so that a query that throws leaves the remembered firm with its own sites.
+  std::vector<int> thIDs;
   ++FSiteQueryCount;
   auto sites = runUserQuery(QStringLiteral("Rights\\getusertelephelyekbyfirm"),
                             {QStringLiteral("USER_ID"), QStringLiteral("CEG_ID")},
                             {zef::Variant(FUser_ID), zef::Variant(ACegID)});
   for (sites->First(); !sites->Eof(); sites->Next())
-    FUserThByFirm.push_back(sites->FieldByName(QStringLiteral("TELEPHELY_ID")).AsInteger());
+    thIDs.push_back(sites->FieldByName(QStringLiteral("TELEPHELY_ID")).AsInteger());
+  FUserThByFirm.swap(thIDs);
   FLastFirm_ID = ACegID;
   return FUserThByFirm;
 }
